vobsvr_create_container and vobsvr_make_container_permanent decide from the final status whether there is a decoded reply to release. A server may itself answer with TBS_ST_COMM_FAILURE, or with TBS_ST_1113 for the permanent call. Such a reply has been decoded, yet it is not released, so any pathname it carries leaks in a long-running client. The feature and protection checks avoid this only through hand-written bookkeeping. Every reply whose decoding may allocate should be released exactly when it was decoded, whatever its status. Returned statuses, messages and outputs must stay as they are.

The question behind this work is who releases the memory that decoding a reply allocates, and on what evidence. In vobsvr_create_container the evidence is the status: ks_clnt_freeres runs unless status is TBS_ST_COMM_FAILURE. In vobsvr_make_container_permanent it is also the status, with TBS_ST_1113 as a second exception. The comments there explain the idea, namely that those statuses mean no reply was decoded.

That inference only works in one direction. A failed transport does give TBS_ST_COMM_FAILURE, but stub_call also takes reply->hdr.status once the call has succeeded, and that value is whatever the server chose to send. Nothing in these lines stops a server from answering with the same number, for instance because it could not reach something itself. The comment in vobsvr_create_container that ties the status to a missing reply is therefore not reliable.

Take vobsvr_create_container with a reply that decodes with hdr.status equal to TBS_ST_COMM_FAILURE and pathname "c/tmp1". Today stub_call returns TBS_ST_COMM_FAILURE, the copy is skipped because the status is not TBS_ST_OK, and the comparison then skips ks_clnt_freeres. The decoded string stays allocated after the function returns. With the new lines the decoded state is recorded when the reply arrives, so the string is released on return and the caller still gets TBS_ST_COMM_FAILURE.

Whether a server really sends a pathname along with an error status depends on the reply's XDR routine, which I still have to check. It does not change the decision. If nothing was allocated, running the decode routine in free mode over the record should be harmless, and the present code already does so for other error statuses such as TBS_ST_EXISTS.

The file already has a correct signal. stub_call sets *rules.delivered only after rpc has been found to be KS_RPC_SUCCESS, before it looks at the server's status. vobsvr_feature_check and vobsvr_check_container_protections use it: they declare a bool, point the rules at it, and call free_reply by hand at the end. The smallest repair would be to copy that pattern into the two functions that lack it.

I prefer not to do that, because the pattern has three parts that must all be remembered: the bool, the pointer in the rules, and the release before the return. Any later early return between the call and the release would bring the leak back. The check of container protections already needs the release twice, once for the older request form and once for the newer one.

Instead I introduce a small class template, DecodedReply, which holds the record, its decode routine and the decoded flag. Its call member forwards to stub_call with rules.delivered pointing at its own flag, and its destructor calls ks_clnt_freeres when the flag is set. Copying is deleted, because two objects holding the same pointers would release them twice. The call member takes StubRules by value, so setting delivered does not touch the caller's rules.

I considered making stub_call itself take the new type for every procedure. That would alter many stubs whose reply is only a header or a few fixed-size fields, and it would gain them nothing. Leaving stub_call's signature alone keeps those stubs as they are. vobsvr_preserving_container is the one fixed-size case I do convert, because it keeps the same flag by hand in order to decide whether to write *preserving. After that, the class is the one place among these functions that sets delivered.

Lifetimes need some care. Each output is copied out of the record before the function returns, and the destructor runs only after the return value has been computed. In vobsvr_create_container the copy_reply_pname call can therefore sit in the return expression. The release goes through handle->client, which the caller still owns at that point, and a decoded reply implies that the client existed for the call.

In vobsvr_make_container_permanent the older and newer request forms share one reply type, so a single DecodedReply is declared before the branch and each path makes one call on it. When map_protection fails, the function returns TBS_ST_FAILED before any call; the flag is still false and the destructor does nothing. The same holds when the request cannot be encoded, since no reply was decoded then. The TBS_ST_1113 that such a failure yields over UDP is now distinct from a TBS_ST_1113 that the server sends.

A pathname that does not fit must behave as before. Suppose the server answers TBS_ST_OK with the pathname "abcdefgh" and result_size is 8. The copy gives TBS_ST_NAME_TOO_LONG under the present lines, which then release the reply because that status is not one of the exceptions. Under the new lines the status is the same, and the release follows from the flag. For the permanent call, *size and *time are still written in that case, because those assignments stay inside the TBS_ST_OK block.

The callers should see no difference. The code that opens a checking session asks vobsvr_feature_check about "checkvob" with a null text and relies on answer being 0 only together with TBS_ST_OK. The new lines write answer under the same condition as today: after any decoded reply, with 0 for a refusal. *text is still a separate heap copy, so releasing the reply cannot invalidate it. The report of a protection check is likewise handed over by check_report before the record goes away.

With the class in place free_reply has no remaining use in these functions, so it goes, and the comment in stub_call that speaks of callers freeing the texts has to name the new owner instead. The explanation that a refused reply is released too moves to the destructor, where it now applies to each function that uses the class.

A test should have a stand-in server answer the create call with TBS_ST_COMM_FAILURE and a non-empty pathname, and the permanent call with TBS_ST_1113 in the same way, and run both under a leak checker. It should also pin down that a real transport failure releases nothing and leaves *answer and *preserving alone, and that a refused feature check sets *answer to 0. Finally, a too-small result buffer should still give TBS_ST_NAME_TOO_LONG with size and time filled in.

@@ -488,8 +488,8 @@
     if (rpc != KS_RPC_SUCCESS) {
         return call_failed(handle, label);
     }
-    // Set only once the reply has decoded, so callers free the reply's texts only when there are
-    // some.
+    // Set only once the reply has decoded and whatever status it carries, so a DecodedReply
+    // releases its record exactly when there is one.
     if (rules.delivered != nullptr) *rules.delivered = true;
     const tbs_status_t status = reply->hdr.status;
     // An OK or silent status returns with no message and leaves last_error alone; a create that
@@ -499,6 +499,39 @@
     }
     return server_failed(handle, operation, status);
 }
+
+/* A stub's reply with its decode routine: knows whether the call decoded it, and then
+ * releases what decoding allocated when it goes out of scope. One object serves one call. */
+template <class Reply>
+class DecodedReply {
+public:
+    DecodedReply(vobsvr_handle_t *handle, bool_t (*decode)(XDR *, Reply *)) : handle_(handle), decode_(decode) {}
+    DecodedReply(const DecodedReply &) = delete;
+    DecodedReply &operator=(const DecodedReply &) = delete;
+    // The decoded flag decides, not the status: a server may answer with the very statuses that
+    // stub_call gives a call without a reply, and a refused reply is released too.
+    ~DecodedReply() {
+        if (decoded_) ks_clnt_freeres(handle_->client, reinterpret_cast<xdrproc_t>(decode_), &record_);
+    }
+    /* stub_call into this reply; the rules' delivered is set here. */
+    template <class Request>
+    tbs_status_t call(u_int procedure, bool_t (*encode)(XDR *, Request *), Request *request, const char *label,
+                      const char *operation, StubRules rules = {}) {
+        rules.delivered = &decoded_;
+        return stub_call(handle_, procedure, encode, request, decode_, &record_, label, operation, rules);
+    }
+    /* Whether the call went through, with any server status. */
+    bool decoded() const { return decoded_; }
+    // The record is all zero until a reply has decoded; its texts live only as long as this
+    // object, so callers copy what they hand out.
+    const Reply *operator->() const { return &record_; }
+
+private:
+    vobsvr_handle_t *handle_;
+    bool_t (*decode_)(XDR *, Reply *);
+    Reply record_{};
+    bool decoded_ = false;
+};
 
 /* The pathname of a reply into the caller's buffer: 1084 when it does not fit. */
 tbs_status_t copy_reply_pname(const char *pathname, size_t size, char *buffer) {
@@ -599,23 +632,14 @@
     request.file_type = file_type;
     request.mode = mode;
     request.result_capacity = static_cast<u_int>(result_size);
-    vobsvr_create_container_reply_t reply{};
+    DecodedReply<vobsvr_create_container_reply_t> reply(handle, xdr_vobsvr_create_container_reply_t);
     StubRules rules;
     rules.silent = TBS_ST_EXISTS;
-    tbs_status_t status = stub_call(handle, VOBSVR_PROC_create_container, xdr_vobsvr_create_container_req_t,
-                                    &request, xdr_vobsvr_create_container_reply_t, &reply,
-                                    "vobsvr_create_container call failed", "Create Container", rules);
+    const tbs_status_t status = reply.call(VOBSVR_PROC_create_container, xdr_vobsvr_create_container_req_t, &request,
+                                           "vobsvr_create_container call failed", "Create Container", rules);
     // The pathname is copied only on TBS_ST_OK; a silent TBS_ST_EXISTS leaves the result buffer
     // untouched.
-    if (status == TBS_ST_OK) {
-        status = copy_reply_pname(reply.pathname, result_size, result);
-    }
-    // A transport failure leaves no decoded reply. Any other status, server errors included, comes
-    // from a decoded reply, whose texts are released.
-    if (status != TBS_ST_COMM_FAILURE) {
-        ks_clnt_freeres(handle->client, reinterpret_cast<xdrproc_t>(xdr_vobsvr_create_container_reply_t), &reply);
-    }
-    return status;
+    return status == TBS_ST_OK ? copy_reply_pname(reply->pathname, result_size, result) : status;
 }
 
 extern "C" tbs_status_t vobsvr_symlink(vobsvr_handle_t *handle, const char *link_text, const char *link_pname) {
@@ -660,7 +684,8 @@
     StubRules rules;
     rules.timeout_seconds = std::max(handle->timeout_seconds, kMakePermanentTimeout);
     rules.silent = TBS_ST_EXISTS;
-    vobsvr_make_container_permanent_reply_t reply{};
+    // Both request forms are answered with this reply, and each path below makes one call.
+    DecodedReply<vobsvr_make_container_permanent_reply_t> reply(handle, xdr_vobsvr_make_container_permanent_reply_t);
     tbs_status_t status = TBS_ST_OK;
     // The items both forms begin with.
     const auto fill = [&](auto &request) {
@@ -673,10 +698,9 @@
     if (older) {
         vobsvr_make_container_permanent_v8_req_t request{};
         fill(request);
-        status =
-            stub_call(handle, VOBSVR_PROC_make_container_permanent_v8, xdr_vobsvr_make_container_permanent_v8_req_t,
-                      &request, xdr_vobsvr_make_container_permanent_reply_t, &reply,
-                      "vobsvr_make_container_permanent call failed", "Make Container Permanent", rules);
+        status = reply.call(VOBSVR_PROC_make_container_permanent_v8, xdr_vobsvr_make_container_permanent_v8_req_t,
+                            &request, "vobsvr_make_container_permanent call failed",
+                            "Make Container Permanent", rules);
     } else {
         vobsvr_make_container_permanent_req_t request{};
         fill(request);
@@ -690,22 +714,16 @@
         // cannot be encoded.
         rules.also_silent = TBS_ST_1112;
         rules.may_not_encode = true;
-        status = stub_call(handle, VOBSVR_PROC_make_container_permanent, xdr_vobsvr_make_container_permanent_req_t,
-                           &request, xdr_vobsvr_make_container_permanent_reply_t, &reply,
-                           "vobsvr_make_container_permanent call failed", "Make Container Permanent", rules);
+        status = reply.call(VOBSVR_PROC_make_container_permanent, xdr_vobsvr_make_container_permanent_req_t,
+                            &request, "vobsvr_make_container_permanent call failed",
+                            "Make Container Permanent", rules);
     }
     // A pathname that does not fit turns the status into TBS_ST_NAME_TOO_LONG, yet size and time
     // are still written when asked for.
     if (status == TBS_ST_OK) {
-        status = copy_reply_pname(reply.pathname, result_size, result);
-        if (size != nullptr) *size = reply.size;
-        if (time != nullptr) *time = reply.time;
-    }
-    // Neither a transport failure nor the UDP encode failure leaves a decoded reply, so freeing is
-    // skipped only for those two.
-    if (status != TBS_ST_COMM_FAILURE && status != TBS_ST_1113) {
-        ks_clnt_freeres(handle->client, reinterpret_cast<xdrproc_t>(xdr_vobsvr_make_container_permanent_reply_t),
-                        &reply);
+        status = copy_reply_pname(reply->pathname, result_size, result);
+        if (size != nullptr) *size = reply->size;
+        if (time != nullptr) *time = reply->time;
     }
     return status;
 }
@@ -787,14 +805,6 @@
 
 namespace {
 
-/* Releases a decoded reply's texts through the client. */
-template <class Reply>
-void free_reply(vobsvr_handle_t *handle, bool_t (*decode)(XDR *, Reply *), Reply *reply) {
-    // Passes the reply's decode routine to ks_clnt_freeres to release what decoding allocated; it
-    // is called only after a reply has decoded.
-    ks_clnt_freeres(handle->client, reinterpret_cast<xdrproc_t>(decode), reply);
-}
-
 /* The report of a check (null when empty), with the note of a cut one. */
 char *check_report(const vobsvr_handle_t *handle, const char *report, bool truncated) {
     // An absent or empty report yields null, and a complete one is copied to the heap.
@@ -845,23 +855,18 @@
     vobsvr_feature_check_req_t request{};
     request.feature = const_cast<char *>(feature);
     request.argument = argument;
-    vobsvr_feature_check_reply_t reply{};
-    bool delivered = false;
-    StubRules rules;
-    rules.delivered = &delivered;
-    tbs_status_t status =
-        stub_call(handle, VOBSVR_PROC_feature_check, xdr_vobsvr_feature_check_req_t, &request,
-                  xdr_vobsvr_feature_check_reply_t, &reply, "vobsvr_feature_check call failed", "Feature Check", rules);
-    // When no reply decoded, answer and text are left untouched and there is nothing to free.
-    if (!delivered) return status;
+    DecodedReply<vobsvr_feature_check_reply_t> reply(handle, xdr_vobsvr_feature_check_reply_t);
+    tbs_status_t status = reply.call(VOBSVR_PROC_feature_check, xdr_vobsvr_feature_check_req_t, &request,
+                                     "vobsvr_feature_check call failed", "Feature Check");
+    // When no reply decoded, answer is left untouched and text stays null.
+    if (!reply.decoded()) return status;
     // A decoded server refusal still writes 0 to answer; text is copied only on TBS_ST_OK, and a
     // failed copy turns the status into TBS_ST_NO_MEMORY.
-    if (answer != nullptr) *answer = status == TBS_ST_OK ? reply.answer : 0;
-    if (status == TBS_ST_OK && text != nullptr && reply.text != nullptr) {
-        *text = stg_strdup(reply.text);
+    if (answer != nullptr) *answer = status == TBS_ST_OK ? reply->answer : 0;
+    if (status == TBS_ST_OK && text != nullptr && reply->text != nullptr) {
+        *text = stg_strdup(reply->text);
         if (*text == nullptr) status = TBS_ST_NO_MEMORY;
     }
-    free_reply(handle, xdr_vobsvr_feature_check_reply_t, &reply);
     return status;
 }
 
@@ -869,16 +874,12 @@
                                                     int *preserving) {
     vobsvr_preserving_container_req_t request{};
     request.pathname = const_cast<char *>(pathname);
-    vobsvr_preserving_container_reply_t reply{};
-    bool delivered = false;
-    StubRules rules;
-    rules.delivered = &delivered;
-    const tbs_status_t status = stub_call(
-        handle, VOBSVR_PROC_preserving_container, xdr_vobsvr_preserving_container_req_t, &request,
-        xdr_vobsvr_preserving_container_reply_t, &reply, "vobsvr_preserving_container call failed",
-        "Preserving Container", rules);
+    DecodedReply<vobsvr_preserving_container_reply_t> reply(handle, xdr_vobsvr_preserving_container_reply_t);
+    const tbs_status_t status =
+        reply.call(VOBSVR_PROC_preserving_container, xdr_vobsvr_preserving_container_req_t, &request,
+                   "vobsvr_preserving_container call failed", "Preserving Container");
     // preserving is written only when a reply decoded: the server's answer on TBS_ST_OK, else 0.
-    if (delivered && preserving != nullptr) *preserving = status == TBS_ST_OK ? reply.preserving : 0;
+    if (reply.decoded() && preserving != nullptr) *preserving = status == TBS_ST_OK ? reply->preserving : 0;
     return status;
 }
 
@@ -907,9 +908,6 @@
                                                            const vob_eacl_obj_mappable_t *acl, u_int *state,
                                                            char **report) {
     constexpr const char *kOperation = "Check Protections";
-    bool delivered = false;
-    StubRules rules;
-    rules.delivered = &delivered;
     // Older servers take no ACL: a non-absent one is a version mismatch, and otherwise the v8 form
     // is used with owner and mode. Its report is never marked as cut.
     if (handle->server_version <= 4) {
@@ -918,18 +916,15 @@
         request.pathname = const_cast<char *>(pathname);
         request.mode = mode;
         if (credmap_local_to_remote_sid(owner, handle->host, &request.owner) != TBS_ST_OK) return TBS_ST_FAILED;
-        vobsvr_check_container_protections_v8_reply_t reply{};
-        tbs_status_t status = stub_call(
-            handle, VOBSVR_PROC_check_container_protections_v8, xdr_vobsvr_check_container_protections_v8_req_t,
-            &request, xdr_vobsvr_check_container_protections_v8_reply_t, &reply,
-            "vobsvr_check_container_protections_v8 call failed", kOperation, rules);
+        DecodedReply<vobsvr_check_container_protections_v8_reply_t> reply(
+            handle, xdr_vobsvr_check_container_protections_v8_reply_t);
+        const tbs_status_t status = reply.call(
+            VOBSVR_PROC_check_container_protections_v8, xdr_vobsvr_check_container_protections_v8_req_t, &request,
+            "vobsvr_check_container_protections_v8 call failed", kOperation);
         if (status == TBS_ST_OK) {
-            if (state != nullptr) *state = reply.state;
-            if (report != nullptr) *report = check_report(handle, reply.report, false);
-        }
-        // The reply is freed whenever it decoded, including when the server refused, so texts from
-        // a failed check are released too.
-        if (delivered) free_reply(handle, xdr_vobsvr_check_container_protections_v8_reply_t, &reply);
+            if (state != nullptr) *state = reply->state;
+            if (report != nullptr) *report = check_report(handle, reply->report, false);
+        }
         return status;
     }
     // The newer form needs an ACL record; a null one fails before anything is sent, unlike the
@@ -940,18 +935,18 @@
     request.mode = mode;
     RemoteAcl remote;
     if (!map_protection(handle, owner, acl, &remote, &request)) return TBS_ST_FAILED;
+    StubRules rules;
     rules.may_not_encode = true;
-    vobsvr_check_container_protections_reply_t reply{};
+    DecodedReply<vobsvr_check_container_protections_reply_t> reply(
+        handle, xdr_vobsvr_check_container_protections_reply_t);
     const tbs_status_t status =
-        stub_call(handle, VOBSVR_PROC_check_container_protections, xdr_vobsvr_check_container_protections_req_t,
-                  &request, xdr_vobsvr_check_container_protections_reply_t, &reply,
-                  "vobsvr_check_container_protections call failed", kOperation, rules);
+        reply.call(VOBSVR_PROC_check_container_protections, xdr_vobsvr_check_container_protections_req_t, &request,
+                   "vobsvr_check_container_protections call failed", kOperation, rules);
     if (status == TBS_ST_OK) {
-        if (state != nullptr) *state = reply.state;
+        if (state != nullptr) *state = reply->state;
         // The report is null when the server sent none, and carries the truncation note when the
         // reply's truncated flag is set.
-        if (report != nullptr) *report = check_report(handle, reply.report, reply.truncated != 0);
-    }
-    if (delivered) free_reply(handle, xdr_vobsvr_check_container_protections_reply_t, &reply);
+        if (report != nullptr) *report = check_report(handle, reply->report, reply->truncated != 0);
+    }
     return status;
 }
